The string tests leave documented behaviour of the toolkit unpinned. Nothing checks the 16-character limit of collation prefixes, that a refused prefix leaves its outputs alone, how embedded NULs fold and compare, or the in-place C runtime folders. Several CString members for editing, searching, trimming and buffer access are not exercised, nor are appended formats, the formatter's sign and alternate-form flags, single code point encoding or wide stream output. Please cover these cases, including the code points at the edges of each UTF-8 length, so that a regression there fails here. Library behaviour stays as it is, and existing checks must remain.

The tests here pin the toolkit's string contract, but in several places they stop one step before the interesting case. The prefix check is the clearest example. It asks for a prefix of "café", expects false, and never looks at `high` or `low` afterwards. Both start at 0, so even a reader who did look could not easily tell an untouched output from one that was cleared. The documented contract says that nothing is written for such a text.

I start the two outputs at 3 and 5 instead. After the refusals I expect exactly 3 and 5 back. Under the present lines, an implementation that zeroes its outputs before it scans the text passes. Under the new lines it fails, because 3 becomes 0. The "café" check itself stays, and a text with a tab joins it, since a tab is ASCII but not printable.

The prefix covers 16 characters, so I want checks on both sides of that limit. "PROFILE 0000000" has 15 characters. With "1" or "2" after it, the difference sits in the sixteenth character, which is the last byte of `low`. I therefore expect equal `high` values and a smaller `low` for the text ending in "1". If the packing loses that last character, the two `low` values come out equal and the check fails.

With "1A" after the stem, the text has 17 characters and its first 16 match the text ending in "1". The prefixes must then be equal, although the texts do not collate equal. I assert both facts next to each other, because together they tell a user of the prefix why equal pairs of long names still need the full comparison. I also check that bit 7 of every byte is clear, and that an accented letter in position 17 still refuses the prefix. That last case matters because the rule speaks of the whole text, not only of the part that is packed.

For case folding, the present lines only go through `MakeLower` and `MakeUpper`. The C runtime names `_wcslwr` and `_wcsupr` work on a raw buffer, so I fold the same accented word in an array and expect the same results. A null text must come back as null, which the header promises. I do not assert the returned pointer for a real text, because the buffer's content is what the contract clearly settles.

The `_wcsnicmp` check compares "IPE 200" with "ipe 300" over 4 characters and expects 0. On its own, that line would also accept a function that always returns 0. With a count of 5, the fifth characters '2' and '3' are compared, so the result must be negative. The pair of checks fixes the meaning of the count from both sides.

The helpers on standard strings differ from the C ones in one respect that deserves a test: a NUL inside the text does not end it. I use a five-character string with a NUL in the middle. Folding must reach the letters after the NUL, and a difference in the last letter must decide the comparison. For contrast, `_wcsicmp` on the same buffer stops at the NUL and finds it equal to "ab".

The formatter checks already cover star widths, where `%*d` with 4 and 1 gives three spaces and a 1. I add the plus, space and alternate-form flags beside them, together with integer precision and a few conversions and length prefixes. For example, `%+d` with 5 gives "+5", `%#x` with 255 gives "0xff", and `%.3d` with 7 gives "007". I keep to values whose printf result is unambiguous, and I leave out `%p`, because its text depends on the platform's library.

`AppendFormat` fits naturally after the null format, because `s` is empty at that point. The first call must produce "HEA-100". The second passes `s` as its own argument, which is the case I care about, since `VdFormatArg` borrows the text. The result has to be "HEA-100 (HEA-100)". The header formats into a separate string before appending, so this works today, but a later shortcut that writes straight into the target could break it without anyone noticing. A null format must append nothing.

For searching, the current checks find the first space, and `ReverseFind` finds the one at 7. A start of 4 must now take `Find` to that same position 7, and a negative start must count as 0. `FindOneOf` with "m0" on "HEA 100 mm" must give 5, the first zero, although 'm' comes first in the set. An implementation that searches for each set character in turn and stops at the first hit would answer 8. The constructor with a length is covered here as well.

`Replace` for text is checked with an empty search text, but not with a null one, which the header puts in the same class. I add that, and then use the character overload on "O''Neil''s". It has four apostrophes at that point, so the count must be 4 and each becomes a double quote.

The buffer check today covers only `ReleaseBuffer()` without an argument. I follow it with an explicit length of 2, which must leave "ab". Then I take a buffer of exactly 4 characters and write an 'a', a NUL and two letters. Releasing with 4 must keep all four characters, and releasing without an argument must cut at the NUL and leave "a". The two calls on the same content show the difference better than separate strings would.

The editing members get a test of their own, because they form a chain on one value: insert, delete, remove, set and reverse. I assert the text after each step and ignore the integers that `Insert`, `Delete` and `Remove` return, since the header documents a return value for `Replace` alone. All positions are inside the string for a similar reason: the documented clamping belongs to extraction, and I do not want to invent a rule for editing. Trimming is checked per side, with blanks and with a given character, and an inner '*' must survive.

For UTF-8, I encode the code points on both sides of each length change, from U+007F and U+0080 up to U+10000, plus the last one, U+10FFFF. I compare the exact bytes and also decode them back, since a round trip alone would hide an error made symmetrically in both directions. `VdAppendUtf8` must keep what the string already holds and write U+FFFD for a lone surrogate. The wide stream check sits next to the narrow one, where the same "é" comes out as one character instead of two bytes. None of this needs a change outside these tests.

@@ -16,6 +16,15 @@
   EXPECT_EQ(s, L"Ébène_z9z");
   s.MakeUpper();
   EXPECT_EQ(s, L"ÉBèNE_Z9Z");
+
+  // The C runtime folders do the same in a raw buffer and hand a null text back.
+  wchar_t raw[] = L"Ébène_Z9z";
+  _wcslwr(raw);
+  EXPECT_EQ(CString(raw), L"Ébène_z9z");
+  _wcsupr(raw);
+  EXPECT_EQ(CString(raw), L"ÉBèNE_Z9Z");
+  EXPECT_EQ(_wcslwr(nullptr), nullptr);
+  EXPECT_EQ(_wcsupr(nullptr), nullptr);
 
   // Folding goes to lower case, so '_' (0x5F) sorts before the letters, as with the platform's _wcsicmp.
   EXPECT_LT(_wcsicmp(L"_x", L"A"), 0);
@@ -25,6 +34,17 @@
   EXPECT_GT(CString(L"Column").CompareNoCase(L"beam"), 0);
   EXPECT_LT(_wcsicmp(nullptr, L""), 0);
   EXPECT_EQ(_wcsnicmp(L"IPE 200", L"ipe 300", 4), 0);
+  EXPECT_LT(_wcsnicmp(L"IPE 200", L"ipe 300", 5), 0);  // the fifth character decides
+
+  // In a standard string an embedded NUL is a character like any other, not the end of the text.
+  std::wstring folded(L"Ab\0Cd", 5);
+  VdFoldLower(folded);
+  EXPECT_EQ(folded, std::wstring(L"ab\0cd", 5));
+  VdFoldUpper(folded);
+  EXPECT_EQ(folded, std::wstring(L"AB\0CD", 5));
+  EXPECT_EQ(VdCompareNoCase(folded, std::wstring(L"ab\0cd", 5)), 0);
+  EXPECT_LT(VdCompareNoCase(folded, std::wstring(L"ab\0ce", 5)), 0);
+  EXPECT_EQ(_wcsicmp(folded.c_str(), L"ab"), 0);
 }
 
 TEST(CString, CollateNoCaseIgnoresCaseButNotAccents) {
@@ -66,8 +86,25 @@
       ASSERT_EQ(pa < pb ? -1 : (pa == pb ? 0 : 1), expected) << VdToUtf8(a) << " / " << VdToUtf8(b);
     }
   }
-  unsigned long long high = 0, low = 0;
+  unsigned long long high = 3, low = 5;
   EXPECT_FALSE(VdCollationPrefix(L"caf\u00e9", high, low));  // not printable ASCII: no prefix
+  EXPECT_FALSE(VdCollationPrefix(L"a\tb", high, low));
+  EXPECT_FALSE(VdCollationPrefix(L"PROFILE 00000000\u00e9", high, low));  // the 17th character counts too
+  EXPECT_EQ(high, 3u);  // and nothing is written
+  EXPECT_EQ(low, 5u);
+
+  // The 16th character is the last one a prefix holds; what follows is left to the comparison.
+  const std::wstring stem = L"PROFILE 0000000";  // 15 characters
+  unsigned long long otherHigh = 0, otherLow = 0;
+  ASSERT_TRUE(VdCollationPrefix(stem + L"1", high, low));
+  EXPECT_EQ((high | low) & 0x8080808080808080ULL, 0u);
+  ASSERT_TRUE(VdCollationPrefix(stem + L"2", otherHigh, otherLow));
+  EXPECT_EQ(high, otherHigh);
+  EXPECT_LT(low, otherLow);
+  ASSERT_TRUE(VdCollationPrefix(stem + L"1A", otherHigh, otherLow));
+  EXPECT_EQ(high, otherHigh);
+  EXPECT_EQ(low, otherLow);
+  EXPECT_LT(VdCollateNoCase(stem + L"1", stem + L"1A"), 0);
 }
 
 TEST(CString, FormatTakesTypedArgumentsSafely) {
@@ -82,6 +119,10 @@
   EXPECT_EQ(s, L"abc|    xy|1099511627776|-5|9");
   s.Format(L"%*d|%-*s|", 4, 1, 3, L"a");
   EXPECT_EQ(s, L"   1|a  |");
+  s.Format(L"%+d|% d|%#x|%#o|%X|%i|%.3d", 5, 5, 255u, 8u, 255u, -6, 7);
+  EXPECT_EQ(s, L"+5| 5|0xff|010|FF|-6|007");
+  s.Format(L"%.2e|%g|%G|%Lf|%zu|%hs|%ls", 1234.5, 0.5, 1e-10, 0.5L, std::size_t{7}, "é", L"é");
+  EXPECT_EQ(s, L"1.23e+03|0.5|1E-10|0.500000|7|é|é");
 
   // Hostile formats: missing, mismatched and unknown directives never read stray memory.
   s.Format(L"%s and %d and %f");
@@ -94,6 +135,14 @@
   EXPECT_EQ(s.Right(2), L"1|");
   s.Format(nullptr);
   EXPECT_TRUE(s.IsEmpty());
+
+  // Appending keeps the text already there, and the string may be its own argument.
+  s.AppendFormat(L"%s-%d", L"HEA", 100);
+  EXPECT_EQ(s, L"HEA-100");
+  s.AppendFormat(L" (%s)", s);
+  EXPECT_EQ(s, L"HEA-100 (HEA-100)");
+  s.AppendFormat(nullptr);
+  EXPECT_EQ(s, L"HEA-100 (HEA-100)");
 }
 
 TEST(CString, ExtractionAndEditingClampToTheText) {
@@ -110,11 +159,19 @@
   EXPECT_EQ(s.Find(L"", 99), -1);
   EXPECT_EQ(s.ReverseFind(L' '), 7);
   EXPECT_EQ(s.GetAt(99), L'\0');
+  EXPECT_EQ(s.Find(L' ', 4), 7);
+  EXPECT_EQ(s.Find(L'H', -5), 0);  // a negative start counts as 0
+  EXPECT_EQ(s.FindOneOf(L"m0"), 5);  // the first position in the text, not the first of the set
+  EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
+  EXPECT_EQ(CString(L"HEA 100", 3), L"HEA");
 
   CString q(L"O'Neil's");
   EXPECT_EQ(q.Replace(L"'", L"''"), 2);
   EXPECT_EQ(q, L"O''Neil''s");
   EXPECT_EQ(q.Replace(L"", L"x"), 0);
+  EXPECT_EQ(q.Replace(nullptr, L"x"), 0);
+  EXPECT_EQ(q.Replace(L'\'', L'"'), 4);
+  EXPECT_EQ(q, L"O\"\"Neil\"\"s");
   CString t(L"  a b  ");
   EXPECT_EQ(t.Trim(), L"a b");
   EXPECT_EQ(CString(L"x") + L"y" + CString(L"z") + L'!', L"xyz!");
@@ -124,6 +181,38 @@
   wcscpy(buf, L"abc");
   b.ReleaseBuffer();
   EXPECT_EQ(b.GetLength(), 3);
+  b.GetBuffer(8);
+  b.ReleaseBuffer(2);
+  EXPECT_EQ(b, L"ab");
+  buf = b.GetBufferSetLength(4);
+  std::copy_n(L"a\0cd", 4, buf);
+  b.ReleaseBuffer(4);  // an explicit length keeps an embedded NUL
+  EXPECT_EQ(b.str(), std::wstring(L"a\0cd", 4));
+  b.ReleaseBuffer();  // without one the text ends there
+  EXPECT_EQ(b, L"a");
+}
+
+TEST(CString, EditingMembersChangeTheTextInPlace) {
+  CString s(L"IPE200");
+  s.Insert(3, L' ');
+  EXPECT_EQ(s, L"IPE 200");
+  s.Insert(0, L"2x ");
+  EXPECT_EQ(s, L"2x IPE 200");
+  s.Delete(0, 3);
+  EXPECT_EQ(s, L"IPE 200");
+  s.Delete(3);  // one character by default
+  EXPECT_EQ(s, L"IPE200");
+  s.Remove(L'0');
+  EXPECT_EQ(s, L"IPE2");
+  s.SetAt(3, L'N');
+  EXPECT_EQ(s, L"IPEN");
+  EXPECT_EQ(s.MakeReverse(), L"NEPI");
+
+  EXPECT_EQ(CString(L"  a  ").TrimLeft(), L"a  ");
+  EXPECT_EQ(CString(L"  a  ").TrimRight(), L"  a");
+  EXPECT_EQ(CString(L"**a*b**").Trim(L'*'), L"a*b");
+  EXPECT_EQ(CString(L"**a*b**").TrimLeft(L'*'), L"a*b**");
+  EXPECT_EQ(CString(L"**a*b**").TrimRight(L'*'), L"**a*b");
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
@@ -144,4 +233,17 @@
   std::ostringstream os;
   os << CString(L"é");
   EXPECT_EQ(os.str(), "\xC3\xA9");
-}
+  std::wostringstream wide;
+  wide << CString(L"é");
+  EXPECT_EQ(wide.str(), L"é");
+
+  // The code points on both sides of each change of encoded length, and the last one of all.
+  const wchar_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0};
+  EXPECT_EQ(VdToUtf8(edges), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(VdFromUtf8(VdToUtf8(edges)), edges);
+
+  std::string bytes = "x";
+  VdAppendUtf8(bytes, static_cast<char32_t>(0xE9));
+  VdAppendUtf8(bytes, static_cast<char32_t>(0xDFFF));  // a lone surrogate
+  EXPECT_EQ(bytes, "x\xC3\xA9\xEF\xBF\xBD");
+}
